The request benchmarks take the fluid by name, so each reports one time for the whole call, with no way to tell file loading from property computation. For each benchmarked fluid, I want separate times for loading it and for computing the 20 C, 5 bar state once it is loaded, so that a slower request can be traced to one of the two.

`request_h` calls `calc_property_h(20, "t", 5, "p", USER, agent)` inside the timed loop, and its own comment says that the time covers all the work one call does. Since `agent` is only a name, that work probably includes reading and checking the fluid's data files. If `request_h/R744` becomes slower, the single number does not say whether the files take longer to load or the state takes longer to compute.

I add two benchmarks ahead of the requests. `load_fluid` times `load_agent(agent)`, which loads and checks the fluid from the data directory. `flash_loaded` calls `load_agent` once before the loop and times only `flash_record` on the result. I prefer these to timing the construction of the local `fluid` struct, because that struct holds only the constants and the coefficient table, while `load_agent` covers the whole fluid. I also avoid `real_record`, because it works on top of an ideal-gas record that the benchmark would have to prepare first, whereas `flash_record` fills the whole record of a single-phase state by itself.

Units need care. `calc_property_h` converts 20 and 5 according to `USER`, but `flash_record` takes its input pair in K and Pa and uses `USER` only for the values it writes back. The same state is therefore passed as 293.15 and 5e5. Passing 20 and 5 would ask for a state at 20 K and 5 Pa. Each iteration declares a new `prop_list`, as a separate request would.

For R744, the current set gives `request_h/R744` as one combined time. The new set also gives `load_fluid/R744` and `flash_loaded/R744`, and R507A and R718 get the same pair through `FOR_FLUIDS`. The two times need not add up exactly to the request, because `flash_record` fills a full record while `request_h` returns only the enthalpy. It still has to be checked that `load_agent` reads the files on every call; if it kept loaded fluids, `load_fluid` would mostly time a lookup. A useful check is that `p.h` from `flash_loaded` agrees with the value `calc_property_h` returns for the same fluid.

@@ -84,6 +84,22 @@
     }
 }
 
+// Loading and checking the fluid's files, the part of a request that does not depend on the state.
+void load_fluid(benchmark::State& state, const char* agent) {
+    for (auto _ : state) benchmark::DoNotOptimize(load_agent(agent));
+}
+
+// The whole record of the state at 20 C and 5 bar on a fluid loaded once, outside the timed loop.
+void flash_loaded(benchmark::State& state, const char* agent) {
+    const auto loaded = load_agent(agent);
+    for (auto _ : state) {
+        // The state goes in as K and Pa; USER only sets the units of the record that comes back.
+        prop_list p;
+        flash_record(*loaded, vantrel::input_pair::T_p, 293.15, 5e5, USER, p);
+        benchmark::DoNotOptimize(p.h);
+    }
+}
+
 // The four requests of one run of the program at 20 C and 5 bar.
 void request_h(benchmark::State& state, const char* agent) {
     // The request takes the fluid by name, so the time covers all the work one call does.
@@ -127,6 +143,8 @@
 FOR_FLUIDS(density_newton);
 FOR_FLUIDS(equal_area_t);
 FOR_FLUIDS(equal_area_p);
+FOR_FLUIDS(load_fluid);
+FOR_FLUIDS(flash_loaded);
 FOR_FLUIDS(request_h);
 FOR_FLUIDS(request_phase);
 FOR_FLUIDS(request_sat_t);
